When the work given to `forEachBand` throws, the failure is handled badly. On a helper thread it ends the process. On the calling thread it escapes while other bands may still be running, and the pool then counts as busy for good, so later calls no longer use the helpers. Failing to start a helper thread is also fatal or an error, although the calling thread could do the work. An exception from a band should reach the caller once no band is running, with unstarted bands dropped and the pool usable again. Missing helpers should only cost speed.

`BandPool` assumes that the work it runs never throws and that every helper thread starts. Neither is guaranteed. The function passed to `forEachBand` is arbitrary, the video program passes lambdas of its own, and such work probably allocates row buffers, so `std::bad_alloc` is an ordinary possibility. A caller should see that failure as an exception, just as it would from a plain loop.

The cause sits in `take`. It unlocks `hold`, calls `(*fn)(band.first, band.second)` and locks again, with nothing around the call. What happens after a throw depends on which thread had the band, and both outcomes are wrong.

On a helper the exception leaves `take`, then `serve`, then the thread's own function, so the runtime calls `std::terminate`. The caller gets no chance to report the error or clean up. On the calling thread the exception leaves `run` before `done.wait` and before `work = nullptr`. `forEachBand` then unwinds while a helper may still be inside the same function object, and `work` and `bands` keep pointing at things that belong to a finished call. Since `work` stays set, each later `run` returns false, and the fallback loop does everything on the calling thread.

Take four bands, (0, 100), (100, 200), (200, 300) and (300, 400), with one helper. The caller starts the first and the helper the second, so `next` is 2. If the first band throws today, `finished` is never raised for it. The helper goes on to the remaining bands and brings `finished` to 3 at most, which never equals 4, and `work` is never cleared. If the second band throws instead, the process ends.

With the new lines, the same throw in the first band is caught in `take` and kept as a `std::exception_ptr`. After locking again, the caller stores it in `failure`, sets `next` to 4 and lowers `running` from 2 to 1. Its loop ends because no band is left to start, and it waits. When the helper finishes the second band, `running` becomes 0 and `done` is notified. `run` then clears `work`, takes the exception out of `failure`, unlocks and rethrows. The last two bands never start, which is also what the sequential loop does after a throw. A throw in the helper's band follows the same path and surfaces in the caller.

I replace the `finished` counter with `running` because dropped bands make a count of completed ones awkward. Keeping `finished` would mean adding the skipped bands to it at the moment of failure so that the total still matched. The real condition for returning is that no band is left to start and none is in progress, and `next` with `running` states exactly that. For a job without a throw, the condition becomes true at the same moment as before, when the last started band completes.

Another option is to let the remaining bands run and report the exception at the end. That would be simpler, but it spends time on output the caller is about to abandon, and it differs from what the fallback loop does. Wrapping the work in `forEachBand` instead would leave the pool itself fragile, and the wrapper would still need a shared, locked place for the exception. `take` already holds the lock right after the call, so that is the natural place to record it.

Several bands can throw in the same job. Only the first exception caught is kept, and any later one is discarded. Which of them comes first depends on scheduling, so a caller must not rely on getting the exception of the lowest band. Moving `failure` into a local under the lock matters too: otherwise the next job could rethrow an old exception. Unlocking before the rethrow is not strictly needed, since unwinding would release the lock, but it makes the pool available as soon as its state is clean.

The constructor has the second gap. If a `std::thread` cannot be started after some others have, the exception leaves the constructor, the `threads` vector is destroyed with joinable threads in it, and that again means `std::terminate`. If the very first thread fails, the caller gets a `std::system_error` for work it could have done itself. I catch `std::exception` around the loop, which covers both `std::system_error` and `std::bad_alloc`, and keep the helpers already started. A failed `emplace_back` leaves the earlier elements intact, so the destructor still joins exactly the threads that exist.

A pool with fewer helpers, or none, needs no special handling. `run` calls `take` on the calling thread, which goes on until every band has been started, and the wait is then satisfied at once if nobody else is running. The drawback is that the pool is static, so a shortage at its first use lasts for the life of the process. I accept that, because retrying thread creation on later calls would bring back the cost that the pool exists to avoid.

The test for "a band is left to start" now matters in four places: the loop and the notification in `take`, the wake condition in `serve` and the wait in `run`. I give it one small member, `left`, so the four cannot drift apart. It checks `work` before it looks at `bands`, which keeps the idle state safe, because `bands` is only meaningful while a job is set. `serve` otherwise behaves as it does now.

Tests should use enough rows for several bands, let one band throw, and expect that exception in the caller with no band active afterwards. Throwing from every band covers the calling thread without depending on scheduling, because that thread always starts the first band, but it covers a helper only if one starts a band before the first failure is recorded. A second, ordinary call should then cover every row exactly once, which shows that the failed job leaves nothing behind. On a machine with one core everything probably stays on the calling thread, so the test should hold there too and not demand that a helper took part. A failed thread start is hard to force portably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -130,11 +131,23 @@
 // The threads forEachBand runs its bands on, started at the first call and
 // kept: a frame a few milliseconds long cannot afford to start threads. One
 // job at a time; the calling thread works on its bands too and returns when
-// every band is done. A second caller while a job runs does its work alone.
+// no band is left to start and none is running. A second caller while a job
+// runs does its work alone.
+//
+// A band that throws ends its job: the bands not started yet are dropped,
+// those running are waited for, and the first exception caught is thrown
+// again in the calling thread. The pool is then ready for the next job.
 class BandPool {
 public:
+    // Starts up to `helpers` threads. Where the system gives fewer, the pool
+    // keeps those it got: the calling thread works on the bands in any case,
+    // so a job gets done even without helpers, only more slowly.
     explicit BandPool(int helpers) {
-        for (int i = 0; i < helpers; ++i) threads.emplace_back([this] { serve(); });
+        try {
+            for (int i = 0; i < helpers; ++i) threads.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            // No further thread to be had (std::system_error) or no memory for one (std::bad_alloc).
+        }
     }
     ~BandPool() {
         {
@@ -145,37 +158,56 @@
         for (std::thread& t : threads) t.join();
     }
 
-    // False when another job is running.
+    // False when another job is running. Throws what a band of this job threw.
     bool run(const std::vector<std::pair<int, int>>& list, const std::function<void(int, int)>& fn) {
         std::unique_lock<std::mutex> hold(lock);
         if (work) return false;
         work = &fn;
         bands = &list;
-        next = finished = 0;
+        next = running = 0;
         wake.notify_all();
         take(hold);
-        done.wait(hold, [&] { return finished == bands->size(); });
+        // `fn` and `list` are the caller's: no band may still run on return, thrown or not.
+        done.wait(hold, [&] { return !left() && running == 0; });
         work = nullptr;
+        const std::exception_ptr thrown = std::exchange(failure, nullptr);
+        hold.unlock();
+        if (thrown) std::rethrow_exception(thrown);
         return true;
     }
 
 private:
+    // Whether a job is running that has a band left to start; called with `lock` held.
+    bool left() const { return work && next < bands->size(); }
+
     // Works on bands until none is left to start; `hold` is locked around it.
+    // Lets no exception of a band out: it is kept in `failure` for run().
     void take(std::unique_lock<std::mutex>& hold) {
-        while (work && next < bands->size()) {
+        while (left()) {
             const std::pair<int, int> band = (*bands)[next++];
             const std::function<void(int, int)>* fn = work;
+            std::exception_ptr thrown;
+            ++running;
             hold.unlock();
-            (*fn)(band.first, band.second);
+            try {
+                (*fn)(band.first, band.second);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             hold.lock();
-            if (++finished == bands->size()) done.notify_all();
+            if (thrown) {
+                if (!failure) failure = thrown;
+                next = bands->size();  // the bands not started are dropped
+            }
+            --running;
+            if (!left() && running == 0) done.notify_all();
         }
     }
 
     void serve() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            wake.wait(hold, [&] { return stopping || (work && next < bands->size()); });
+            wake.wait(hold, [&] { return stopping || left(); });
             if (stopping) return;
             take(hold);
         }
@@ -185,7 +217,8 @@
     std::condition_variable wake, done;
     const std::function<void(int, int)>* work = nullptr;  // the job running, if any
     const std::vector<std::pair<int, int>>* bands = nullptr;
-    size_t next = 0, finished = 0;  // bands started, bands done
+    size_t next = 0, running = 0;  // the next band to start; bands started and not done
+    std::exception_ptr failure;    // the first exception a band of the job threw, if any
     bool stopping = false;
     std::vector<std::thread> threads;
 };
@@ -207,6 +240,8 @@
     std::vector<std::pair<int, int>> bands;
     for (int first = 0; first < rows; first += per) bands.emplace_back(first, std::min(rows, first + per));
     static BandPool pool(cores - 1);
+    // What a band throws comes out of this call, from the pool as from the
+    // loop below, which serves a call made while the pool is busy.
     if (pool.run(bands, work)) return;
     for (const auto& band : bands) work(band.first, band.second);
 }
